The limits of a Velto storage are tested from one side only. The refusal test tries 129 input channels, -1 output channels, audio exception type 16 and TP exception type 40. It does not try the opposite end of those ranges, and it does not show that the outermost valid values are accepted. The name lookup test also leaves out VelFcExceptionTypeName. Please cover both ends of the channel count and exception type limits, for refusal and for acceptance, and check the exception type names. A limit that is off by one should then fail a test.

OutOfTableDataIsRefused loops over four numbered faults and uses four if lines to put one bad value into a fresh frame. Fault 0 sets 129 channels on an input slot, fault 1 sets -1 on an output slot, fault 2 sets audio exception type 16 and fault 3 sets TP exception type 40. For each fault it checks that VelFcStorageProblem reports something, that WriteVelFcTosk returns false and that the root has no child.

VelFcStorageProblem is declared to refuse a channel count outside 0 to 128 and an exception type outside 0 to 15. That gives four limited places with two ends each, and the loop touches each place at one value. A negative input count, 129 output channels and a negative type in either exception list are not tried there. TP type 40 is also far from the edge: a check that wrongly allowed types up to 20 would still refuse 40, and the test would pass.

The second gap is on the accepting side. A refusal test cannot notice a limit that is too strict. If the count check refused 128 as well as 129, this loop would still be satisfied, although a full slot of 128 channels is ordinary data. Other tests probably write full output slots for their own reasons, but a limit deserves a test that states both of its sides and fails with an obvious meaning.

I could add more if lines to the loop, one for each new fault number. That gets hard to read, because the number in the loop, the condition and the comment above all have to agree, and the accepting test would need the same assignments again. Instead I describe a case as four values, namely an input count, an output count, an audio exception type and a TP exception type, and let one small helper, SetLimits, put them into a storage. Both tests then become short tables of rows.

The helper keeps the places used today: input slot index 2 with card type 4, output slot index 0 with card type 9, entry 3 of the audio exceptions and entry 0 of the TP exceptions. The four existing faults therefore survive as rows with the same bad values. The difference is that the other three places now hold 0 instead of their defaults. Zero is inside every range, and the accepting test checks a row made of zeros only. If that row is accepted, a refusal of {0, 129, 0, 0} can only come from the 129.

Two inputs show the effect. With a TP type of 16, the present loop has no opinion, because it only knows 40; the new row {0, 0, 0, 16} requires a non-empty problem text, a false result and an empty root. With 128 input channels, 128 output channels and type 15 in both lists, the present loop again says nothing. The new accepting test requires an empty problem text and a successful write, which Written already checks with its EXPECT_TRUE on WriteVelFcTosk.

For the accepted rows I also want evidence that the data reaches the text, not just a true result. DestinationMap parses the written destination entries, and the writer puts out one entry for each output channel. The row with 128 output channels should therefore give 128 entries, and the row of zeros should give none. I compare only the size, because the order and the numbers are a matter of the numbering rules and not of the limits.

Putting the two largest counts and the two largest types into one row means that a failure does not say by itself which limit is wrong. I accept that, because the comparison of VelFcStorageProblem with an empty string prints the problem text, which probably names the fault. The refused rows are different: a missing refusal leaves no text to print. There I use SCOPED_TRACE with all four values, so that a failing row can be identified, as the fault number allows today.

The lookup test covers card types, reference standards and frame sizes, but not VelFcExceptionTypeName, which shares the 0 to 15 range and is declared to return "unknown" for any other type. I check -1 and 16 as the nearest values outside. For known types I take 7 and 9, because the exporter writes those as IpLeftGain and OpSoftSwitchRate. I do not claim names for types 0 and 15, since I would have to confirm first what the table holds for them.

The comment at the top describes the tests as covering refusal and as filling storages with SetSlot, so it has to mention the accepted side and the new helper too. The remark that entries 3 and 0 exist in the default storage moves to the helper, which now relies on it. The program itself does not change, and each new expectation rests on the declared ranges or on text that the exporter already writes.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteVelFcTosk together with AssignVelFcChannelNumbers, the destination maps, exception
- * numbering, refusal of out-of-table storage and the name lookups. Tests fill a
- * CVelFcConfigStorage, alone or inside a CFrame, with SetSlot. They then read either the number
- * tables that AssignVelFcChannelNumbers returns or the text that Written produces through Flat.
+ * numbering, the limits between storage that is written and storage that is refused, and the name
+ * lookups. Tests fill a CVelFcConfigStorage, alone or inside a CFrame, with SetSlot or SetLimits.
+ * They then read either the number tables that AssignVelFcChannelNumbers returns or the text that
+ * Written produces through Flat.
  * The destination-map tests restate the numbering rules by hand and compare them with the pairs
  * that DestinationMap parses from the written text.
  */
@@ -55,6 +56,22 @@
 {
     slot.m_cardType = type;
     slot.m_count = count;
+}
+
+// One value for each kind of limited field: the channel count of an input and of an output slot, and
+// the type of an audio and of a TP exception.
+struct LimitCase
+{
+    int inputs, outputs, audioType, tpType;
+};
+
+// Expects a fresh storage: entries 3 and 0 of the two exception lists exist in the default one.
+void SetLimits(CVelFcConfigStorage& s, const LimitCase& c)
+{
+    SetSlot(s.m_inputSlots[2], 4, c.inputs);
+    SetSlot(s.m_outputSlots[0], 9, c.outputs);
+    s.m_audioExceptions[3].m_type = c.audioType;
+    s.m_tpExceptions[0].m_type = c.tpType;
 }
 
 TEST(VelFcTosk, FreshStorageGolden)
@@ -371,20 +388,33 @@
 // Data a document may bring that the tables cannot hold is refused, and nothing is added to the tree.
 TEST(VelFcTosk, OutOfTableDataIsRefused)
 {
-    // Each pass sets one fault on a fresh frame: 129 channels in a slot, a negative count, audio
-    // exception type 16 or TP exception type 40. Entries 3 and 0 of the two exception lists exist
-    // in the default storage.
-    for (int fault = 0; fault < 4; ++fault) {
+    // Each row sets one fault on a fresh frame and 0, which every limit allows, in the other places.
+    // Counts may be 0 to 128 and types 0 to 15, so the rows take the values next to both ends, and
+    // one TP exception type far outside.
+    const LimitCase refused[] = {{129, 0, 0, 0}, {-1, 0, 0, 0}, {0, 129, 0, 0}, {0, -1, 0, 0}, {0, 0, 16, 0},
+                                 {0, 0, -1, 0},  {0, 0, 0, 16}, {0, 0, 0, -1},  {0, 0, 0, 40}};
+    for (const LimitCase& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.inputs << " " << c.outputs << " " << c.audioType << " " << c.tpType);
         CFrame frame;
         CVelFcConfigStorage& s = frame.m_veltoStorage;
-        if (fault == 0) SetSlot(s.m_inputSlots[2], 4, 129);
-        if (fault == 1) SetSlot(s.m_outputSlots[0], 9, -1);
-        if (fault == 2) s.m_audioExceptions[3].m_type = 16;
-        if (fault == 3) s.m_tpExceptions[0].m_type = 40;
-        EXPECT_FALSE(VelFcStorageProblem(s).empty()) << fault;
+        SetLimits(s, c);
+        EXPECT_FALSE(VelFcStorageProblem(s).empty());
         CToskObject root;
-        EXPECT_FALSE(WriteVelFcTosk(&root, nullptr, &frame)) << fault;
-        EXPECT_EQ(root.GetFirstChild(), nullptr) << fault;
+        EXPECT_FALSE(WriteVelFcTosk(&root, nullptr, &frame));
+        EXPECT_EQ(root.GetFirstChild(), nullptr);
+    }
+}
+
+// The smallest and the largest values that the limits allow are written.
+TEST(VelFcTosk, ValuesAtTheLimitsAreWritten)
+{
+    const LimitCase accepted[] = {{0, 0, 0, 0}, {128, 128, 15, 15}};
+    for (const LimitCase& c : accepted) {
+        CFrame frame;
+        SetLimits(frame.m_veltoStorage, c);
+        EXPECT_EQ(VelFcStorageProblem(frame.m_veltoStorage), "") << c.outputs;
+        // The map holds one entry for each output channel, so a full slot arrives whole.
+        EXPECT_EQ(DestinationMap(Written(frame)).size(), static_cast<size_t>(c.outputs));
     }
 }
 
@@ -399,6 +429,11 @@
     EXPECT_STREQ(VelFcReferenceStdName(17), "unknown");
     EXPECT_STREQ(VelFcFrameSizeName(1), "8u");
     EXPECT_STREQ(VelFcFrameSizeName(2), "");
+    // Exception types run from 0 to 15; the values next to both ends read "unknown".
+    EXPECT_STREQ(VelFcExceptionTypeName(7), "IpLeftGain");
+    EXPECT_STREQ(VelFcExceptionTypeName(9), "OpSoftSwitchRate");
+    EXPECT_STREQ(VelFcExceptionTypeName(-1), "unknown");
+    EXPECT_STREQ(VelFcExceptionTypeName(16), "unknown");
 }
 
 } // namespace
